The command-line history tests choose a database through the `--db` option and the `db_path` setting, but none of them uses the `ORTHAVEL_DB` environment variable. If the history command ignored that variable, or let it override the option or the setting, no test here would notice, and a user could read or clear the wrong history. Please cover the variable for creating, listing, searching, showing, deleting and clearing, including a leading `~`, an empty value, a path that cannot be created, and its place behind `--db` and `db_path`. The existing checks must stay.

The history command has three ways of learning which database to open. The `--db` option comes first, the `db_path` setting second, and the default database last. The default is not a fixed place: `storage::default_db_path` takes `ORTHAVEL_DB` when it is set and not empty, expands a leading `~`, and otherwise uses `history.db` in the program's own directory. The present tests exercise the option, the setting and the fixed place, while the variable stays untested at the command line.

That gap matters because of how a mistake would look. In `HistoryOnAFreshAccountCreatesAnEmptyDatabase` the command runs with no variable set, prints "История пуста." and leaves a file at `db_file()`. A program that never looked at `ORTHAVEL_DB` would pass that check without trouble. A user who keeps the history elsewhere through the variable would then see an empty list, or clear entries in a database they did not mean.

The fixture already gives me what I need. `testkit::ScopedEnv` sets a variable for a scope and restores it afterwards, and every test starts with none of the program's variables set. The name of the variable is available as `storage::DB_ENV`, so I use that constant instead of repeating the literal. If the name were ever changed in the header, the tests would follow it, which suits them because their subject is the behaviour and not the spelling.

For creation I want a small table of values and the files they should lead to. A full path leads to that path, `~/tilde.db` leads to `tilde.db` in the test's home directory, and an empty value leads to `db_file()`. The empty case comes last on purpose. One comparison, `fs::exists(db_file())` against `c.value.empty()`, then states both that the first two runs leave the default place alone and that the third one uses it.

Take `~/tilde.db` as an example. Under the present lines this value is never given to the program, so a missing expansion of `~` goes unseen; the command would probably try to open a path relative to the working directory. Under the new lines the run must end with status 0, print the empty-history text and leave a regular file at `testkit::home() / "tilde.db"`. Without the expansion that last check fails.

Listing deserves its own check, because the heading reports both a count and a path. In `HistoryListsSearchesAndFilters` the default database holds three entries, and `store` stays open on it. I put a single entry with the text "elsewhere" into a second file and point the variable there. The heading must then read "Показано 1 из 1. База: " followed by that second path, and the one row must be what `format_entry` makes of that entry.

A search in the same scope adds something that a listing does not. The word "entry" is known to match a row of the default database, since the test searches for it earlier. With the variable set the same word has to give "История пуста.", because "elsewhere" does not contain it. If the search opened the default file while the listing opened the right one, this check would catch the difference. The scope closes before the check for `--limit 1`, so that check still runs against the default database.

Deleting and clearing are the actions where the wrong database costs the user data, so I give them a test of their own. Extending `HistoryDeleteAndClear` is the obvious alternative, but its later comment and its counts depend on the single deletion made before them. A second database in the middle would make "the deletion above" ambiguous. In a separate test both stores can be opened side by side, and each count has one clear meaning.

The numbers in that test are chosen so that the two databases overlap. The default database holds one entry, and the named one holds three, so entry 1 exists in both. Deleting entry 1 has to report "Запись #1 удалена", remove it from the named store and keep it in the default one. Asking a second time has to answer "Запись #1 не найдена" with status 1, although the default database still holds an entry with that number.

After that deletion the named store has two entries. A clear without `--yes` must therefore count 2, not the 1 that the default database would give, and it must refuse with status 1. With `--yes` it reports two removed entries. At the end `other.count()` is 0 and `usual.count()` is still 1. Both `Storage` objects are constructed before the variable is set, and their `path` members are constant, so they keep pointing where the test means them to.

The order of precedence belongs in `HistoryDatabaseChoice`, where the settings file already names a database and the lambda `text_of` already extracts the entry's text. With the variable set as well, `--db` must still give "from upper" and a plain `history show 1` must still give "from setting". Once the settings file is removed, the same plain command must give "from variable". I place these checks before the final one, so the assertion that `db_file()` does not exist covers the new runs too.

The text for that third source must not contain a dash. `text_of` finds the last `-` of the output and skips two characters, so a dash inside the entry would cut the text short. "from variable" is safe in the same way as the strings already used there.

The unusable path is the last case. Today only `--db` is tried with a parent that is an ordinary file. I move the three checks into a local lambda, so the option and the variable are held to exactly the same result: status 1, empty standard output and an error that starts with "[Errno ". For the variable there is one more danger, namely a silent fall-back to the default place, so I also check that `db_file()` was not created. Reading `plain` back shows that the file in the way was not touched.

Finally, the comment at the head of the file speaks of two environment variables used by the download tests, and a reader should learn there that the history tests use another one. The program itself needs no change: the documented order of the sources and the rules for the variable already promise these results. What the new checks add is that a later change to either one can no longer pass unnoticed at the command line.

@@ -4,8 +4,9 @@
  * success, 1 a command that refused or failed, 2 a usage error and 130 an interrupt. State is
  * seeded by writing the settings file or by adding entries through storage::Storage, and is read
  * back the same way after the command. The download tests send the program to a local HTTPS server
- * through two environment variables. The expected texts are mostly whole and exact, so a changed
- * word or column in the program's output must be changed here too.
+ * through two environment variables, and the history tests name a database through a third. The
+ * expected texts are mostly whole and exact, so a changed word or column in the program's output
+ * must be changed here too.
  */
 #include "orthavel/cli/cli.h"
 
@@ -418,6 +419,29 @@
     EXPECT_TRUE(fs::is_regular_file(db_file()));
 }
 
+TEST_F(CliTest, HistoryCreatesTheDatabaseTheEnvironmentNames) {
+    struct Case {
+        std::string value;
+        fs::path file; // where the database has to appear
+    };
+    const fs::path named = testkit::home() / "named.db";
+    // A leading "~" stands for the home directory. An empty value counts as not set, so it leads
+    // to the usual place; it comes last because the rows before it must leave that place alone.
+    const std::vector<Case> cases = {
+        {named.string(), named},
+        {"~/tilde.db", testkit::home() / "tilde.db"},
+        {"", db_file()},
+    };
+    for (const auto& c : cases) {
+        testkit::ScopedEnv env(storage::DB_ENV, c.value);
+        const CliRun r = cli_run({"history"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "История пуста.\n");
+        EXPECT_TRUE(fs::is_regular_file(c.file)) << c.file;
+        EXPECT_EQ(fs::exists(db_file()), c.value.empty()) << c.value;
+    }
+}
+
 TEST_F(CliTest, HistoryListsSearchesAndFilters) {
     // This connection stays open while the commands open the same database on their own, so the
     // expected rows are read from the very data that the commands print.
@@ -464,6 +488,21 @@
     EXPECT_EQ(r.err, "limit=0 — столько не бывает, показываю последние 20\n");
     EXPECT_EQ(r.out, head3 + lines);
 
+    // The variable moves the whole listing to another database: the heading counts and names that
+    // one, and a word that only the default database holds is no longer found.
+    const fs::path named = testkit::home() / "named.db";
+    storage::Storage other(named);
+    add_entry(other, "mic", "elsewhere");
+    {
+        testkit::ScopedEnv env(storage::DB_ENV, named.string());
+        r = cli_run({"history"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Показано 1 из 1. База: " + named.string() + "\n\n" +
+                             storage::format_entry(*other.get(1)) + "\n");
+        r = cli_run({"history", "--search", "entry"});
+        EXPECT_EQ(r.out, "История пуста.\n");
+    }
+
     // With equal times the entry added last counts as the newest, so a limit of 1 leaves entry 3.
     r = cli_run({"history", "--limit", "1"});
     EXPECT_EQ(r.out, "Показано 1 из 3. База: " + db_file().string() + "\n\n" +
@@ -524,6 +563,37 @@
     // Clearing an empty history is no error; it reports zero entries.
     r = cli_run({"history", "clear", "--yes"});
     EXPECT_EQ(r.out, "Удалено записей: 0\n");
+}
+
+TEST_F(CliTest, HistoryDeleteAndClearWorkOnTheDatabaseTheEnvironmentNames) {
+    const fs::path named = testkit::home() / "named.db";
+    // Entry 1 exists in both databases, so a command that opened the wrong one would find
+    // something to remove there as well.
+    storage::Storage usual, other(named);
+    add_entry(usual, "mic", "kept");
+    add_entry(other, "mic", "one");
+    add_entry(other, "mic", "two");
+    add_entry(other, "mic", "three");
+    testkit::ScopedEnv env(storage::DB_ENV, named.string());
+
+    CliRun r = cli_run({"history", "delete", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Запись #1 удалена\n");
+    EXPECT_FALSE(other.get(1).has_value());
+    EXPECT_TRUE(usual.get(1).has_value());
+    r = cli_run({"history", "delete", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Запись #1 не найдена\n");
+
+    // The count in the refusal is that of the named database too.
+    r = cli_run({"history", "clear"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "В истории 2 записей. Для очистки добавьте --yes\n");
+    r = cli_run({"history", "clear", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Удалено записей: 2\n");
+    EXPECT_EQ(other.count(), 0);
+    EXPECT_EQ(usual.count(), 1);
 }
 
 TEST_F(CliTest, HistoryDatabaseChoice) {
@@ -547,6 +617,18 @@
     EXPECT_EQ(
         text_of(cli_run({"history", "--db", upper.string(), "show", "1", "--db", lower.string()})),
         "from lower\n");
+    // The environment variable only replaces the default place, so the option and the setting both
+    // beat it. It decides once the settings file is gone and no option is given.
+    const fs::path named = testkit::home() / "named.db";
+    {
+        storage::Storage n(named);
+        add_entry(n, "mic", "from variable");
+    }
+    testkit::ScopedEnv env(storage::DB_ENV, named.string());
+    EXPECT_EQ(text_of(cli_run({"history", "--db", upper.string(), "show", "1"})), "from upper\n");
+    EXPECT_EQ(text_of(cli_run({"history", "show", "1"})), "from setting\n");
+    fs::remove(config_file());
+    EXPECT_EQ(text_of(cli_run({"history", "show", "1"})), "from variable\n");
     // Naming a database elsewhere must not create the default one on the side.
     EXPECT_FALSE(fs::exists(db_file()));
 }
@@ -862,10 +944,19 @@
     // An ordinary file takes the place of the parent directory, so "plain/h.db" cannot be created
     // by any means. The command must end with the system's message and print no half-made listing.
     write_file(testkit::home() / "plain", "x");
-    const CliRun r = cli_run({"history", "--db", (testkit::home() / "plain" / "h.db").string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("[Errno ", 0), 0u) << r.err;
+    const std::string bad = (testkit::home() / "plain" / "h.db").string();
+    auto expect_stop = [](const CliRun& r) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("[Errno ", 0), 0u) << r.err;
+    };
+    expect_stop(cli_run({"history", "--db", bad}));
+    // The same path from the environment is the same stop. Falling back to the default place
+    // would hide the user's mistake, so no database may appear there.
+    testkit::ScopedEnv env(storage::DB_ENV, bad);
+    expect_stop(cli_run({"history"}));
+    EXPECT_FALSE(fs::exists(db_file()));
+    EXPECT_EQ(read_file(testkit::home() / "plain"), "x");
 }
 
 TEST_F(CliTest, InstallerPresetLiesUnderTheDefaultFileOnly) {
